The end-to-end tests of the part configuration dialog cover a linked part that is configured and confirmed. They do not cover one whose dialog the user fills in and then cancels. Please cover that case against the demo catalogue: the linked part stays unconfigured, and confirming the line returns its own row and choices without the cancelled part. Otherwise an unwanted part could reach an enquiry unnoticed.

The opening comment describes a line that is entered with a linked part, saved and read back, then a part entered by hand, then pictures of the dialogs. Cancelling the linked part's dialog is not in that description. The closest check is at the end of the read-back test, where linkConfigured is false for the first link button of a freshly opened dialog. That covers a button nobody has clicked yet, not one whose dialog was opened, filled in and dismissed.

The gap matters because the enquiry wizard reads kbmtblTempPart and kbmtblTempConfig once the dialog has closed with kModalOk. The first table holds one row for the line and one for each configured linked part, and the second holds one row per chosen option. If a cancelled dialog still left rows there, the enquiry would probably ask for a part the user had turned down, and no message would point to it.

I write this as a separate test instead of extending the read-back one. That test already ends with a second dialog, and a cancel step there would make a failure harder to place. The dialog handler picks an option in TFrmLinkConfig before it answers QDialog::Rejected, because cancelling an untouched dialog would be a weaker case: a choice made there is exactly what could leak. The handler also counts the linked-part dialogs it sees. Without that count, the test would pass even if the link button opened nothing at all.

Take the concrete input. The line is opened with taEdit, 博世 is chosen as the brand, and 报警线 and 消音片 are ticked as accessories. The linked-part dialog gets 左右一对 as its position and is then rejected. At present no test goes through this sequence, so a leaked row would go unseen. The new test expects linkConfigured to be false, kbmtblTempPart to hold one row whose DocEntry is kLine, and kbmtblTempConfig to hold three rows, the first being 品牌 with the value 博世. A leaked position would make that four rows, and a leaked part would make the part table two rows long. Each table's row count is asserted before any of its cells is compared, so a leak shows up as a wrong count.

The line still has to close with kModalOk, since giving up a linked part must not block the line itself. I enter a part number as a user would, and I stream the UI texts if the result is different, so that a refusal explains itself. I leave custom information and the database out, because cancelling a linked part has no bearing on them. The opening comment lists what the tests cover, so it gains the cancelled linked part as well. The dialogs themselves need no change, because this only pins down behaviour that their result tables already promise.

@@ -1,6 +1,7 @@
 // The configuration dialogs against the real server with the demo catalogue: a line of the front pads entered
 // with its items, a linked part and custom information, its values saved and read back when the line is
-// edited again; a part entered by hand registered for the company; and pictures of every dialog.
+// edited again; a linked part left out when its dialog is cancelled; a part entered by hand registered for
+// the company; and pictures of every dialog.
 
 #include "controls/design/kqDesign.Design.h"
 #include "controls/design/kqDesign.DesignDB.h"
@@ -160,6 +161,40 @@
     // Positions 0 and 2 are the two accessories clicked before the save.
     EXPECT_EQ(again->cxvrtclgrdFunc()->tickedPositions(2), (QList<int>{0, 2}));
     EXPECT_FALSE(again->linkConfigured(again->linkButtons()[0])) << "linked parts are chosen afresh";
+}
+
+TEST_F(PartConfigEndToEnd, CancelledLinkedPartIsLeftOutOfTheResult)
+{
+    auto dlg = open(taEdit, nullptr);
+    forms::ConfigChoiceGrid* grid = dlg->cxvrtclgrdFunc();
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(dlg->linkButtons().size(), 2);
+    grid->buttons(0)[1]->click();             // 博世
+    grid->buttons(2)[0]->click();             // 报警线
+    grid->buttons(2)[2]->click();             // 消音片
+    dlg->basics->edtPartNo->setText(u"0986AB1234"_s);
+
+    // A position is picked before the cancel, so that there is a choice that could wrongly be kept.
+    int linkDialogs = 0;
+    client.ui.dialogHandler = [&linkDialogs](QDialog* d) {
+        if (auto* link = qobject_cast<TFrmLinkConfig*>(d)) {
+            ++linkDialogs;
+            link->cxvrtclgrdFuncL()->buttons(0)[2]->click();  // 左右一对
+        }
+        return int(QDialog::Rejected);
+    };
+    dlg->linkButtons()[0]->click();
+    EXPECT_EQ(linkDialogs, 1);
+    EXPECT_FALSE(dlg->linkConfigured(dlg->linkButtons()[0]));
+
+    dlg->btnOK->click();
+    ASSERT_EQ(dlg->result(), kModalOk) << client.ui.texts().join(u'/').toStdString();
+    // The line alone, with its brand and both accessories; nothing of the disc.
+    ASSERT_EQ(dlg->kbmtblTempPart.recordCount(), 1);
+    EXPECT_EQ(dlg->kbmtblTempPart.value(0, u"DocEntry").toString(), kLine);
+    ASSERT_EQ(dlg->kbmtblTempConfig.recordCount(), 3);
+    EXPECT_EQ(dlg->kbmtblTempConfig.value(0, u"name").toString(), u"品牌"_s);
+    EXPECT_EQ(dlg->kbmtblTempConfig.value(0, u"Value").toString(), u"博世"_s);
 }
 
 TEST_F(PartConfigEndToEnd, HandEnteredPartIsRegisteredForTheCompanyAndCatalogueNamesAreRefused)
